The check for whether a decorated callable is a coroutine function gives wrong answers in two situations. A `functools.partial` over an `async def` counts as a plain function while neither `asyncio` nor `inspect` is loaded. From Python 3.14, once `asyncio` is loaded, the check calls the deprecated `asyncio.iscoroutinefunction`, so decorating emits a `DeprecationWarning`, and where warnings are errors an `async def` counts as plain. Frameworks then see an unmarked wrapper and may run it on a thread. Both cases should be recognised, without that warning and without new imports for plain functions.

`is_coroutine_function_cheaply` has two ways to answer. If `asyncio` or `inspect` is already in the module dict, it calls that module's `iscoroutinefunction` through `asks_module`, and `asyncio` is tried first. If neither is loaded, it reads `__code__` and then `co_flags` from the callable and tests the result against `kCoroutineCodeFlag`, which is 0x80. Each way has its own defect, and both defects end in the same wrong answer: false for something that returns a coroutine.

The first defect is in the code path. A `functools.partial` object has no `__code__`, so `PyObject_GetAttr` fails, `code` and `flags` stay empty, `value` becomes -1, and the function clears the error and returns false. The standard library's own check looks through partials, so the answer for one and the same object depends on whether some unrelated import has already happened. That is hard to diagnose, because adding `import asyncio` above the decoration makes the problem disappear.

The second defect is in the module path. `asyncio.iscoroutinefunction` is deprecated from Python 3.14 and emits a `DeprecationWarning` when called. Our call comes from C on behalf of a user who never wrote that name. When warnings are turned into errors, the call raises, `answer` holds an error, `truth` is -1, and `asks_module` returns false for a perfectly ordinary `async def`. The function is also scheduled for removal, and after that the attribute lookup would fail and give the same false on every decoration made with `asyncio` loaded.

The consequences reach the callers. The rate limiter passes this answer straight to `make_decorated_function` as `returns_awaitable`, which decides whether the wrapper is marked as a coroutine function. A framework that finds no mark may run the wrapper on a thread and never await what it returns.

Take `limiter(functools.partial(fetch, "a"))`, where `fetch` is an `async def` and neither module is loaded. Today the lookup of `__code__` on the partial raises `AttributeError`, `value` is -1 and the answer is false. With the new logic the missing `__code__` is not yet an answer: the partial's `func` is `fetch`, the flags of its code contain 0x80, and the answer is true.

Now take `limiter(fetch)` on 3.14 with `asyncio` loaded and warnings as errors. Today `asks_module` receives the raised `DeprecationWarning` and returns false. With the new logic `inspect.iscoroutinefunction(fetch)` is asked instead; it returns True without a warning, and that is the answer.

For the partial, the simplest fix would be to import `inspect` and always ask it. That defeats the purpose of the function, which is to avoid such imports for functions that cannot be coroutine functions. I keep the direct look at the code and teach it to follow partials. Looking up `functools.partial` needs no import either: if `functools` is not in the module dict, nobody has obtained a partial from it, so the object cannot be one.

The order inside that loop matters for cost. Decoration can happen once per instance, so I read `__code__` first and look for a partial only when it is missing. A plain Python function therefore never pays for the `functools` lookup. Nested partials need nothing extra, because the loop repeats the same two steps on each `func`. A partial over a bound method works as well, because a bound method passes the `__code__` lookup on to its function.

For 3.14 it would be tempting to swap the order and ask only `inspect`. That would lose callables that carry the older `asyncio` mark, the `_is_coroutine` attribute, which `asyncio.iscoroutinefunction` still honours and `inspect` does not know. So from 3.14 I ask `inspect` first and, on a no, compare the callable's `_is_coroutine` with the marker in `asyncio.coroutines`. The comparison is by identity, because a mock object may answer any attribute name with some truthy value.

Below 3.14 I keep calling `asyncio.iscoroutinefunction` exactly as now. It gives no warning there, and there is no reason to change which function answers on versions that work. Importing `inspect` on the 3.14 branch costs next to nothing, because that branch runs only when `asyncio` is loaded, and `asyncio` imports `inspect` itself.

`mark_as_coroutine_function` already fetches the same `_is_coroutine` marker for versions before 3.12. With a second user of it, the lookup belongs in one helper, and the marking function then reads as two plain cases: `markcoroutinefunction` from `inspect` on 3.12 and later, and the `asyncio` marker before that. What it sets on the wrapper does not change.

Errors need some care. The contract is that an error in asking counts as a no, and no exception may stay pending afterwards. Rather than clear the error indicator at several points, the new steps return `Result<bool>`, so a failure is taken off the thread where it occurs, and the public function turns an error value into false in one place. An `AttributeError` for `__code__` or `_is_coroutine` is not treated as a failure there, since it only means that the attribute is absent. The modules are also held by owned references while they are asked, which is safer than the borrowed ones used now, because the call can run arbitrary Python code.

One difference between versions remains possible. Some older releases of `inspect` probably do not look through a bound method inside a partial, so the code path may say yes where they say no. I accept that, because calling such an object really does give a coroutine, which is the question this function exists to answer.

Tests for the partial need a fresh interpreter per case, because marking the first coroutine function itself loads `inspect` or `asyncio.coroutines`. Each should first assert that neither module is loaded, then decorate a single and a nested partial over an `async def` and check that the wrapper is recognised. A partial over a plain `def` should stay unrecognised and leave both modules unloaded. On 3.14, with `asyncio` imported and `DeprecationWarning` raised as an error, an `async def` and a callable carrying the `asyncio` marker should both be recognised, and a plain function should not.

@@ -33,12 +33,26 @@
 PyObject* flags_name = nullptr;
 PyObject* asyncio_name = nullptr;
 PyObject* inspect_name = nullptr;
+PyObject* functools_name = nullptr;
+PyObject* marker_name = nullptr;
 
 // "3.13.0 (main, ...": the minor version after the first dot; one binary
 // serves every version from 3.8.
 int running_minor() {
   static const int minor = std::atoi(std::strchr(Py_GetVersion(), '.') + 1);
   return minor;
+}
+
+// The module `name` if it is loaded already, else null: asking never imports
+// it, and leaves no error pending.
+PyRef loaded_module(PyObject*& cell, const char* name) {
+  PyObject* key = interned(cell, name);
+  if (key == nullptr) {
+    PyErr_Clear();
+    return PyRef();
+  }
+  PyObject* module = PyDict_GetItem(PyImport_GetModuleDict(), key);  // borrowed
+  return module != nullptr && module != Py_None ? PyRef::borrow(module) : PyRef();
 }
 
 PyObject* call_function(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -143,6 +157,14 @@
   return owned_or_pending(PyObject_CallFunctionObjArgs(attribute->get(), argument, nullptr));
 }
 
+// The object that asyncio knows its coroutine functions by: the value of
+// their _is_coroutine attribute.
+Result<PyRef> asyncio_marker() {
+  auto coroutines = owned_or_pending(PyImport_ImportModule("asyncio.coroutines"));
+  if (!coroutines) return coroutines;
+  return owned_or_pending(PyObject_GetAttrString(coroutines->get(), "_is_coroutine"));
+}
+
 // functools.WRAPPER_ASSIGNMENTS and WRAPPER_UPDATES of the running version
 // (3.12 added __type_params__), read once under the lock, kept.
 PyObject* assignments_cell = nullptr;
@@ -155,6 +177,19 @@
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return take_pending();
   PyErr_Clear();
   return PyRef();
+}
+
+// What a functools.partial calls (its `func`), or null for any other object.
+// Nobody has a partial before functools is loaded, so nothing is imported.
+Result<PyRef> called_by_partial(PyObject* object) {
+  PyRef functools = loaded_module(functools_name, "functools");
+  if (!functools) return PyRef();
+  auto partial = owned_or_pending(PyObject_GetAttrString(functools.get(), "partial"));
+  if (!partial) return partial;
+  const int is_partial = PyObject_IsInstance(object, partial->get());
+  if (is_partial < 0) return take_pending();
+  if (is_partial == 0) return PyRef();
+  return owned_or_pending(PyObject_GetAttrString(object, "func"));
 }
 
 // What functools.update_wrapper(function, wrapped) does, step for step, with
@@ -215,48 +250,83 @@
 // What inspect.markcoroutinefunction does from 3.12; before, what
 // asyncio.iscoroutinefunction looks for (asyncio.coroutines._is_coroutine).
 Result<void> mark_as_coroutine_function(PyObject* function) {
-  const bool by_inspect = running_minor() >= 12;
-  auto module = owned_or_pending(PyImport_ImportModule(by_inspect ? "inspect" : "asyncio.coroutines"));
-  if (!module) return std::unexpected(std::move(module.error()));
-  if (by_inspect) {
-    auto marked = call_attribute(module->get(), "markcoroutinefunction", function);
+  if (running_minor() >= 12) {
+    auto inspect = owned_or_pending(PyImport_ImportModule("inspect"));
+    if (!inspect) return std::unexpected(std::move(inspect.error()));
+    auto marked = call_attribute(inspect->get(), "markcoroutinefunction", function);
     if (!marked) return std::unexpected(std::move(marked.error()));
     return {};
   }
-  auto marker = owned_or_pending(PyObject_GetAttrString(module->get(), "_is_coroutine"));
+  auto marker = asyncio_marker();
   if (!marker) return std::unexpected(std::move(marker.error()));
   if (PyObject_SetAttrString(function, "_is_coroutine", marker->get()) != 0) return take_pending();
   return {};
 }
 
-// An answer of a module's iscoroutinefunction; errors count as "no".
-bool asks_module(PyObject* module, PyObject* func) {
+// The answer of a module's iscoroutinefunction.
+Result<bool> ask_module(PyObject* module, PyObject* func) {
   auto answer = call_attribute(module, "iscoroutinefunction", func);
-  const int truth = answer ? PyObject_IsTrue(answer->get()) : -1;
-  if (truth < 0) PyErr_Clear();
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  const int truth = PyObject_IsTrue(answer->get());
+  if (truth < 0) return take_pending();
   return truth == 1;
 }
 
+// What asyncio.iscoroutinefunction answers. From 3.14 calling it gives a
+// DeprecationWarning, an error under some filters, so there its two questions
+// are asked directly: inspect's answer, then asyncio's own marker.
+Result<bool> ask_asyncio(PyObject* asyncio, PyObject* func) {
+  if (running_minor() < 14) return ask_module(asyncio, func);
+  auto inspect = owned_or_pending(PyImport_ImportModule("inspect"));  // loaded by asyncio already
+  if (!inspect) return std::unexpected(std::move(inspect.error()));
+  auto by_inspect = ask_module(inspect->get(), func);
+  if (!by_inspect || *by_inspect) return by_inspect;
+  PyObject* marker_attribute = interned(marker_name, "_is_coroutine");
+  if (marker_attribute == nullptr) return take_pending();
+  auto carried = attribute_if_any(func, marker_attribute);
+  if (!carried) return std::unexpected(std::move(carried.error()));
+  if (!*carried) return false;  // the usual case
+  auto marker = asyncio_marker();
+  if (!marker) return std::unexpected(std::move(marker.error()));
+  return carried->get() == marker->get();
+}
+
 constexpr long kCoroutineCodeFlag = 0x80;  // CO_COROUTINE, the same since 3.5
 
-}  // namespace
-
-bool is_coroutine_function_cheaply(PyObject* func) {
-  PyObject* modules = PyImport_GetModuleDict();  // borrowed
-  for (PyObject* name : {interned(asyncio_name, "asyncio"), interned(inspect_name, "inspect")}) {
-    PyObject* module = name != nullptr ? PyDict_GetItem(modules, name) : nullptr;  // borrowed
-    if (module != nullptr && module != Py_None) return asks_module(module, func);
-  }
+// Whether `func` has the code of an `async def`, or is a functools.partial,
+// nested or not, over something that has. The code is looked for first: a
+// plain function never pays for the question about partials.
+Result<bool> has_coroutine_code(PyObject* func) {
   PyObject* code_attribute = interned(code_name, "__code__");
   PyObject* flags_attribute = interned(flags_name, "co_flags");
-  PyRef code = code_attribute != nullptr ? PyRef::steal(PyObject_GetAttr(func, code_attribute)) : PyRef();
-  PyRef flags = code && flags_attribute != nullptr ? PyRef::steal(PyObject_GetAttr(code.get(), flags_attribute)) : PyRef();
-  const long value = flags ? PyLong_AsLong(flags.get()) : -1;
-  if (value == -1) {
-    PyErr_Clear();
-    return false;
-  }
-  return (value & kCoroutineCodeFlag) != 0;
+  if (code_attribute == nullptr || flags_attribute == nullptr) return take_pending();
+  PyRef callable = PyRef::borrow(func);
+  while (callable) {
+    auto code = attribute_if_any(callable.get(), code_attribute);
+    if (!code) return std::unexpected(std::move(code.error()));
+    if (*code) {
+      auto flags = owned_or_pending(PyObject_GetAttr(code->get(), flags_attribute));
+      if (!flags) return std::unexpected(std::move(flags.error()));
+      const long value = PyLong_AsLong(flags->get());
+      if (value == -1 && PyErr_Occurred() != nullptr) return take_pending();
+      return (value & kCoroutineCodeFlag) != 0;
+    }
+    auto inner = called_by_partial(callable.get());
+    if (!inner) return std::unexpected(std::move(inner.error()));
+    callable = std::move(*inner);  // null, which ends the search, when it was no partial
+  }
+  return false;
+}
+
+}  // namespace
+
+bool is_coroutine_function_cheaply(PyObject* func) {
+  PyRef asyncio = loaded_module(asyncio_name, "asyncio");
+  PyRef inspect = asyncio ? PyRef() : loaded_module(inspect_name, "inspect");
+  const Result<bool> answer = asyncio   ? ask_asyncio(asyncio.get(), func)
+                              : inspect ? ask_module(inspect.get(), func)
+                                        : has_coroutine_code(func);
+  return answer.has_value() && *answer;  // an error counts as "no"
 }
 
 Result<PyRef> make_decorated_function(std::unique_ptr<Closure> state, PyObject* wrapped, bool returns_awaitable) {
